When the recorded click spot lies close to an edge of the player window, the "Click" hint is written partly outside the window and the viewer sees only a piece of the word. Keep the whole word inside the player window wherever it fits, since it tells the viewer what to do. A hint that already fits must stay where it is.

At present drawClickText passes `at` straight to drawOverlayText_ as a QPoint. That point is the top-left corner of the hit box around the recorded position, so it knows nothing about how large the word is at 18 points bold. For a spot near the right or bottom edge the text runs past the window, and for a spot near the left or top edge the corner itself can be negative. In both cases part of "Click" is lost.

The correction belongs in this function, because the font is chosen here and the text size follows from it. Interaction is plain logic without Qt types and cannot measure text, and moving the hit box would change which clicks count. The text is written on the player window, which the program makes the parent of the information window, so info_->parentWidget() gives me the area without another callback. I prefer that to the screen's size, because the coordinates are the window's own.

Take a window of 1024 by 768 and suppose the word measures 70 by 30. For `at` = (1000, 300) the callback gets (1000, 300) today, and only 24 pixels of the word's width are inside; with the limit it gets (954, 300). For (-10, -5) it gets (-10, -5) today and (0, 0) afterwards. A corner such as (400, 300) comes through unchanged.

If the word is larger than the window, the lower bound of 0 wins, so the beginning of the word shows. std::clamp would be wrong there, because its upper bound would fall below its lower one. Without a parent there is no area to fit into, and the position passes through as it does now. Text, font and colour stay the same. A test should give the information window a parent of known size, record the point the callback receives, and check a corner beyond each edge, one that fits, and the case without a parent. It should compute the expected point from the font metrics, since the measured size depends on the installed fonts.

@@ -8,10 +8,21 @@
 #include "platform/exposure.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace pladeno {
 
 namespace {
+
+// The place nearest to `at` where a text of size `text` lies wholly inside a
+// window of size `area`; a text too large for it starts at the left or top edge.
+QPoint keptInside(const QSize& area, QPoint at, const QSize& text)
+{
+    return QPoint(std::max(0, std::min(at.x(), area.width() - text.width())),
+                  std::max(0, std::min(at.y(), area.height() - text.height())));
+}
 
 QString fromWindows1252(const std::string& text)
 {
@@ -80,8 +91,15 @@
 
 void QtInteractionView::drawClickText(const std::string& text, Point at)
 {
-    if (drawOverlayText_)
-        drawOverlayText_(fromWindows1252(text), QPoint(at.x, at.y), clickFont(), ToQColor(kClickColour));
+    if (!drawOverlayText_)
+        return;
+    const QString shown = fromWindows1252(text);
+    const QFont font = clickFont();
+    QPoint corner(at.x, at.y);
+    // The information window's parent is the player window, which is drawn on.
+    if (const QWidget* player = info_->parentWidget())
+        corner = keptInside(player->size(), corner, QFontMetrics(font, player).size(Qt::TextSingleLine, shown));
+    drawOverlayText_(shown, corner, font, ToQColor(kClickColour));
 }
 
 void QtInteractionView::repaintFrame()
